The host buffer tests catch a frame that the effect leaves unwritten, but not a write past the end of the block the host asked for. In a real host that memory belongs to someone else, so an overrun corrupts data without any failure here. The tests should fail, naming the channel, the call and the position, when a render through the double, float or in-place double entry changes frames just after the call's last one. The program-change test should also cover calls shorter than the announced block in both precisions, and longer ones through the float entry.

The tests guard one side of the contract between host and effect: every frame of a call gets written. The other side is that nothing after the call's last frame is written, and no check covers it. In the float branch the output vectors are created with `left.size()` elements, so they end where the call ends. The double branch probably sizes its buffers the same way, since they too are filled and scanned as a whole.

This matters most when a call is shorter than the size the effect was prepared for. Suppose a host announces 512 frames and calls with 100, and some stage runs at the prepared size. It writes 412 frames beyond each output vector. With the present lines, `FirstUnwrittenFrame` scans the 100 frames, finds them all written and gives -1, so the check passes. Whether anything else notices depends on the allocator or on a sanitizer being active.

The remedy is to make the host's buffer longer than the call and look at the extra part afterwards. `kHostPattern` suits the filler, because the effect never writes that value: its output stays within +10 dB. An extra frame that no longer holds the pattern was therefore written. In the 100-frame example each channel becomes 1124 frames long, and an overrun changes the frame at index 100. The search stops at the first guard frame and the failure reports position 0 past the end, along with the channel and the call's offset. A correct effect leaves all 1024 guard frames as they were, and the search reaches the end of the vector.

I make the guard 1024 frames because that is the largest block these hosts announce. A call that wrongly runs at the prepared size then stays inside memory the test owns, so the result is a readable failure and not a damaged heap. A guard of a few frames would detect the same mistake, but the overrun would continue past it. Relying on a sanitizer alone would make the result depend on how the tests are built, so I prefer an explicit check.

The order of operations needs care. Lengthening a vector can move its storage, so the guard has to be added before the `data()` pointers are taken. After the call it has to come off before `FirstUnwrittenFrame` runs, since an intact guard holds exactly the pattern that function reports as unwritten. Cutting it off also keeps the guard out of the samples copied to `left`. For those reasons one helper both checks the guard and removes it, immediately after the effect returns.

For the in-place entry, `outputs` is passed as the input too, so the guard also lies after the input. That is harmless for a correct effect, which reads only the frames it was given. If the effect did read further, it would see 1000.0 there, and the in-place render could then differ from the separate one. One limit remains: an in-place overrun that copies a frame onto itself leaves the pattern intact and goes unnoticed, but it also leaves the host's data unchanged.

The host list needs cases that exercise this. Calls of 100 after announcing 512 put the program changes into blocks shorter than the prepared size, and I want that through both the double and float entries. The existing calls of 1500 after announcing 512 use only the double entry. The framework slices longer host blocks in both precisions, so the float entry deserves the same case. There the slices are 512, 512 and 476 frames, and a last slice run at full size would write 36 frames past the end, which the guard now reports.

The present check for unwritten frames stays as it is, and the render still returns the left output without any guard frames. I expect the new cases to pass, because writing only the requested frames is what the host interface demands and what slicing by count implies. The comment at the top and the one on `RenderChecked` have to mention the new check, since each describes what these tests establish.

@@ -1,5 +1,6 @@
 // Every frame of every host block is written, whatever cuts the block routine makes in it: at
-// the quiet point of a program change, at the prepared size, in every entry.
+// the quiet point of a program change, at the prepared size, in every entry; and no frame past
+// the end of the host block is changed.
 
 #include "framework/vst2/Vst2Constants.h"
 #include "tests/plugin/HostPattern.h"
@@ -41,8 +42,37 @@
     std::fill(samples.begin(), samples.end(), static_cast<Sample>(value));
 }
 
+// Frames of a host's buffer past the end of the call, which the effect must leave alone: as
+// many as the largest announced block, so that a call run at the prepared size stays in them.
+constexpr int kGuardFrames = 1024;
+
+// Lengthens both channels by the guard frames, which hold the host pattern.
+template <class Sample>
+void AddGuard(std::vector<Sample> (&channels)[2])
+{
+    for (std::vector<Sample>& samples : channels)
+        samples.insert(samples.end(), static_cast<size_t>(kGuardFrames), static_cast<Sample>(kHostPattern));
+}
+
+// Checks that the guard frames of both channels still hold the pattern, then cuts them off.
+template <class Sample>
+void CheckAndCutGuard(std::vector<Sample> (&channels)[2], int offset)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        std::vector<Sample>& samples = channels[c];
+        const auto guard = samples.end() - kGuardFrames;
+        const auto changed = std::find_if(guard, samples.end(), [](Sample sample)
+                                          { return sample != static_cast<Sample>(kHostPattern); });
+        EXPECT_TRUE(changed == samples.end()) << "channel " << c << " of the call at frame " << offset
+                                              << " written past its end, at guard frame " << (changed - guard);
+        samples.erase(guard, samples.end());
+    }
+}
+
 // Renders a sine through `host`'s entry with the program changes, checking after each call
-// that no output frame still holds the pattern it was filled with; gives the left output.
+// that no output frame still holds the pattern it was filled with, and that the frames past
+// the end of the call all do; gives the left output.
 std::vector<double> RenderChecked(const Host& host, double rate)
 {
     PluginRig rig(host.announcedBlock, nullptr, rate);
@@ -71,9 +101,11 @@
             std::vector<float> out[2] = {std::vector<float>(left.size()), std::vector<float>(right.size())};
             Fill(out[0], kHostPattern);
             Fill(out[1], kHostPattern);
+            AddGuard(out);
             float* inputs[2] = {in[0].data(), in[1].data()};
             float* outputs[2] = {out[0].data(), out[1].data()};
             effect->processReplacing(effect, inputs, outputs, frames);
+            CheckAndCutGuard(out, offset);
             for (int c = 0; c < 2; ++c)
                 unwritten[c] = FirstUnwrittenFrame(out[c]);
             left.assign(out[0].begin(), out[0].end());
@@ -88,9 +120,11 @@
                 Fill(out[0], kHostPattern);
                 Fill(out[1], kHostPattern);
             }
+            AddGuard(out);
             double* inputs[2] = {left.data(), right.data()};
             double* outputs[2] = {out[0].data(), out[1].data()};
             effect->processDoubleReplacing(effect, host.entry == Entry::kDouble ? inputs : outputs, outputs, frames);
+            CheckAndCutGuard(out, offset);
             for (int c = 0; c < 2; ++c)
                 unwritten[c] = FirstUnwrittenFrame(out[c]);
             left = out[0];
@@ -112,6 +146,10 @@
         {"float entry, 1024-frame blocks", Entry::kFloat, 1024, 1024},
         // Slices of the announced size, then cut again at the quiet point.
         {"double entry, calls of 1500 after announcing 512", Entry::kDouble, 512, 1500},
+        {"float entry, calls of 1500 after announcing 512", Entry::kFloat, 512, 1500},
+        // Shorter than the prepared size: the program changes fall in blocks that end early.
+        {"double entry, calls of 100 after announcing 512", Entry::kDouble, 512, 100},
+        {"float entry, calls of 100 after announcing 512", Entry::kFloat, 512, 100},
     };
     for (const double rate : {44100.0, 48000.0, 96000.0})
         for (const Host& host : hosts)
